Some checks in the agent's movement tests do not fail properly when the movement they cover breaks. The test of turn duration never returns if a turn does not end, and it accepts a slow turn that never moves. The travel order checks never compare the destination with the ordered point, and they cannot tell the run step time from the walk step time. The model's final yaw of -30 is checked only in the agent's field, not on the model. Such breakages should show as ordinary test failures, with the existing checks kept.

I start with the worst case, the two waits in the test that times a turn. Both are of the form `while (ai.routineRunning(turn))` with one frame per pass and no other way out. The bounds on the elapsed time come after the loops. If `RotateTowards` loses its time limit, those bounds are never reached, and the test hangs where it should report that the turn is too long. That is precisely the regression the test exists to catch.

The wait therefore needs its own limit, and it has to report whether the routine ended. I put this in the fixture as `endsWithin`, which takes the handle and a number of seconds, steps frames while the routine runs and some frames are left, and returns whether the routine is over. Both waits need the same behaviour, so one helper is better than two hand-written counters.

The helper counts frames instead of comparing `now()` with a deadline. `now()` is the engine clock's scaled time, so a clock that stands still would turn a deadline into another endless loop. With a `Step` of 1/60 s, a limit of 1.0 s is 60 frames whatever the clock says.

The limits are deliberately looser than the time the turn is given. The first turn has 2 s and has already used one when the wait begins, so I allow 2.0 s more, which puts the give-up point a second past the turn's end. The slow turn has 0.5 s and gets 1.0 s. The exact requirement stays in the `EXPECT_LE` lines, which allow one `Step` over, so a turn that is a little late still fails there with its real duration.

I use `ASSERT_TRUE` for the waits because what follows makes no sense with the turn still running. If the first turn is stuck, starting the slow one would put two turns on one agent and produce confusing failures. The cost is that a failure in the first half hides the second half, which I accept.

The slow turn has a second weakness. It starts near a yaw of 90 and aims at 270, and the heading is checked only by `std::abs(yaw() - 270.f)` being greater than 10. Suppose the routine waits out its half second without rotating at all. The yaw stays at 90, the difference is 180, the check passes, and pitch and roll are of course zero. A turn that does nothing meets every condition.

So I record the heading before the slow turn starts and require the final yaw to be more than 1 degree from it. For the turn that does nothing, the angle is 0 and the check fails. I keep the threshold low on purpose, since the test should not fix the turning formula. At a speed of 0.2 over half a second the real angle is probably several degrees, whether the speed acts as radians per second or as a blend factor. The body may leave 90 in either direction, so the check measures the size of the angle and not its sign.

Next come the travel orders. The test is named for setting the destination, yet it only asks for `hasPath()` and that the agent is not stopped. A `TravelToPoint` that sent the agent to a wrong point would satisfy both. `NavMeshAgent::destination()` gives the last destination as placed on the mesh, so the ordered point can be compared directly, for the run order to (5, 0, 5) and for the walk order to (-5, 0, 5).

I compare only x and z, each within 0.1. The destination is moved onto the navigation mesh, whose surface can lie slightly off the floor, so an exact comparison of all three components would test the mesh builder. The points are well inside the 40 by 40 m floor, so the horizontal position should be kept. This goes into a fixture helper, `expectDestination`, because the attack test needs it too.

The step time check has a different flaw. `AI` gives both `runStepTime` and `walkStepTime` a default of 1, and the present test changes the walk time only after the run order has been checked. If the run order copied `walkStepTime` by mistake, `stepInterval` would be 1 and equal to `ai.runStepTime`, so the check would pass. I set 0.3 for running and 0.7 for walking before the first order. The same mistake then gives 0.7 against an expected 0.3 and fails, while the walk check still expects 0.7.

The test of an order during an attack compares the destination before and after the second order. That means little if the first order was never taken, because an agent without a destination reports its own position both times. I therefore check that the first destination really is (5, 0, 5). I also use the two different step times here and expect `stepInterval` to stay at 0.3, and the comment on what would reveal a leaked order has to mention the step time as well.

That test should also show that the attack is the reason for the refusal. At present an order to (-8, 0, -3) that failed for some unrelated cause would look the same as one held back by `attackFinished`. Setting `attackFinished` to true and giving the same order again must move the destination to that point. I check only the destination there, because the speed and the animation state for ordinary orders already have their own test.

Last is the model's yaw. After the agent has moved for a second, only `ai.yawAmt` is compared with -30, while the model itself was last examined when it stood at 90. A routine that counted `yawAmt` correctly but stopped applying it while moving would go unnoticed. By then the turn of 120 degrees at 180 degrees a second has been finished for a third of a second, so the model should already rest at its goal.

The comparison needs care, since the model's Euler angle may come back as 330 while the goal is written as -30. A plain subtraction gives 360 and would fail a correct model. `degreesBetween` takes `std::remainder` of the difference by 360 and then its absolute value, so 330 against -30 gives 0, and 90 against 270 gives 180. `<cmath>` is already included, so the helper needs nothing new, and it also serves the check that the slow turn has moved. The existing comparison with 270 is correct as it stands and remains.

@@ -35,6 +35,27 @@
         return n;
     }
     float yaw() const { return ai.transform().eulerAngles().y; }
+    // The angle between two headings, from 0 to 180 degrees. The same heading can read as -30 or as
+    // 330, so a plain difference would not do.
+    static float degreesBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
+
+    // Checks that the agent is bound for the point it was ordered to. The height is left out: the
+    // destination is placed on the navigation mesh, which may lie slightly off the floor.
+    void expectDestination(Vector3 ordered) const {
+        const Vector3 placed = ai.agent->destination();
+        EXPECT_NEAR(placed.x, ordered.x, 0.1f);
+        EXPECT_NEAR(placed.z, ordered.z, 0.1f);
+    }
+
+    // Steps frames until the routine ends, but no more than `limit` seconds of them, and returns
+    // whether it ended. A routine that never ends then fails its test instead of hanging it. The
+    // limit is counted in frames, so it holds even if the clock stands still.
+    bool endsWithin(const RoutineHandle& routine, double limit) {
+        for (long left = std::lround(limit / Step); left > 0 && ai.routineRunning(routine); --left) {
+            frames(1);
+        }
+        return !ai.routineRunning(routine);
+    }
 
     AI& ai;
 };
@@ -77,9 +98,13 @@
     start();
     const NavMeshAgent& nav = *ai.agent;
     // TravelToPoint reads the speed from here and shows it: run speed gives AnimState 2 and the
-    // run step time, walk speed gives 1 and the walk step time.
+    // run step time, walk speed gives 1 and the walk step time. The two step times are equal by
+    // default, so they are set apart here; otherwise either one would pass for the other.
+    ai.runStepTime = 0.3f;
+    ai.walkStepTime = 0.7f;
     ai.speedAmt = ai.runSpeed;
     ai.TravelToPoint({5.f, 0.f, 5.f});
+    expectDestination({5.f, 0.f, 5.f});
     EXPECT_TRUE(nav.hasPath());
     EXPECT_FALSE(nav.isStopped());
     EXPECT_FLOAT_EQ(nav.speed, 6.f);
@@ -87,8 +112,8 @@
     EXPECT_FLOAT_EQ(ai.stepInterval, ai.runStepTime);
 
     ai.speedAmt = ai.walkSpeed;
-    ai.walkStepTime = 0.7f;
     ai.TravelToPoint({-5.f, 0.f, 5.f});
+    expectDestination({-5.f, 0.f, 5.f});
     EXPECT_FLOAT_EQ(nav.speed, 1.f);
     EXPECT_EQ(ai.animator()->getInteger("AnimState"), 1);
     EXPECT_FLOAT_EQ(ai.stepInterval, 0.7f);
@@ -106,17 +131,30 @@
 
 TEST_F(AIMovementTest, ATravelOrderDuringAnAttackIsIgnored) {
     start();
+    // Different step times, so that the pace of an order shows in stepInterval as well.
+    ai.runStepTime = 0.3f;
+    ai.walkStepTime = 0.7f;
     ai.speedAmt = ai.runSpeed;
     ai.TravelToPoint({5.f, 0.f, 5.f});
+    // An agent without a destination reports its own position, which would stay the same whatever
+    // became of the second order. So the first order must have been taken.
+    expectDestination({5.f, 0.f, 5.f});
     const Vector3 destination = ai.agent->destination();
     ai.attackFinished = false;
     // The second order differs in both speed and place, so any part of it that got through would
-    // show in the destination, the speed or AnimState.
+    // show in the destination, the speed, AnimState or the step time.
     ai.speedAmt = 0.5f;
     ai.TravelToPoint({-8.f, 0.f, -3.f});
     EXPECT_EQ(ai.agent->destination(), destination);
     EXPECT_FLOAT_EQ(ai.agent->speed, 6.f);
     EXPECT_EQ(ai.animator()->getInteger("AnimState"), 2);
+    EXPECT_FLOAT_EQ(ai.stepInterval, 0.3f);
+
+    // The same order is taken once the attack is over, so it was the attack that held it back and
+    // not the point itself.
+    ai.attackFinished = true;
+    ai.TravelToPoint({-8.f, 0.f, -3.f});
+    expectDestination({-8.f, 0.f, -3.f});
 }
 
 TEST_F(AIMovementTest, GoToPositionRecordsTheOrderAndCancelsATurn) {
@@ -151,9 +189,8 @@
     seconds(1.0);
     EXPECT_NEAR(yaw(), 90.f, 0.5f);
     EXPECT_EQ(ai.lastVisibleTargetPosition, (Vector3{8.f, 0.f, 0.f}));
-    while (ai.routineRunning(turn)) {
-        frames(1);
-    }
+    // One second of the two is over. The wait allows two more, and the exact bounds follow.
+    ASSERT_TRUE(endsWithin(turn, 2.0)) << "still turning a second past its time limit";
     EXPECT_LE(now() - begun, 2.0 + Step);
     EXPECT_GE(now() - begun, 2.0);
     EXPECT_FALSE(ai.turning);
@@ -161,15 +198,18 @@
 
     // A slow turn toward a point behind stops at its time limit, short of it.
     const double slowBegun = now();
+    const float slowFrom = yaw();
     // The agent faces 90 degrees and the point lies at 270, exactly opposite. At a speed of 0.2
     // the 0.5 s limit comes long before it gets there.
     const RoutineHandle slow =
         ai.startRoutine<&AI::RotateTowards>(Vector3{-8.f, 0.f, 0.f}, 0.2f, 0.5f, false);
-    while (ai.routineRunning(slow)) {
-        frames(1);
-    }
+    ASSERT_TRUE(endsWithin(slow, 1.0)) << "still turning at twice its time limit";
     EXPECT_LE(now() - slowBegun, 0.5 + Step);
+    EXPECT_FALSE(ai.turning);
     EXPECT_GT(std::abs(yaw() - 270.f), 10.f);
+    // A turn that never moved would be short of the point too. Either way round is right between
+    // opposite headings, so only the size of the angle counts.
+    EXPECT_GT(degreesBetween(yaw(), slowFrom), 1.f) << "the slow turn has to get under way";
     // Between opposite headings a rotation could also pass over the top; zero pitch and roll show
     // that the body turned about the vertical only.
     EXPECT_NEAR(ai.transform().eulerAngles().x, 0.f, 1e-3f);
@@ -248,6 +288,9 @@
     EXPECT_NEAR(ai.yawAmt, 0.f, 0.01f);
     seconds(0.5);
     EXPECT_FLOAT_EQ(ai.yawAmt, -30.f);
+    // The model has to show the yaw while moving too, not only the agent's field. Its Euler angle
+    // may read 330 for -30.
+    EXPECT_NEAR(degreesBetween(model->transform().localEulerAngles().y, -30.f), 0.f, 0.01f);
 }
 
 }  // namespace
